The opening comment of these SMB and NFS dialog tests promises a mount manager that holds a mount until the test lets it go, but the file has no such manager. A mount therefore ends whenever the stand-in for gio answers, and what the dialogs do in the meantime is not pinned down. Please make the comment true. The tests should show that the SMB dialog stays busy while its mount is held, that a connect cancelled meanwhile still saves and hands on its share or export, and that a cancelled SMB connect whose mount is refused hands on and saves nothing.

I start from the comment at the top of the file. It says that connects go through the mount manager with a stand-in for gio, or through a manager of the test's own that holds a mount until the test lets it go. The first half matches the fixture, which has m_gio. The second half matches nothing: the only manager the fixture keeps is m_formerMounts, the one to restore afterwards, and there is no object that could hold anything.

That is more than a wrong comment, because the missing piece is what makes one documented behaviour testable. SavedConnectionDialog states that Cancel only hides the dialog, and that an attempt in flight runs on, still saves and hands on. Someone who rewrites the Cancel handling could turn it into a real abort. The user would then lose a share that mounts a moment later, or keep a mount that no pane shows.

Without a hold, a test of this is a race. The mount runs on the I/O pool and ends as soon as the stand-in for gio answers. A test can look at the dialog right after connectToServer() returns its task, but it cannot know whether the worker has reached the manager yet. If it processes events to find out, the connect may already be over.

There are two ways to make the comment true. One is to delete its second half, which is cheap but leaves the Cancel contract unchecked. The other is to write the manager it describes. I take the second, because the contract is the most surprising part of these dialogs and deserves a test more than the comment deserves a trim.

FakeGio already offers hangOnMount(), so I consider that first. It plays a run that never ends, and its header offers no call that lets such a run finish later. A test built on it could only end in the manager's time limit, which is slow and shows a failure rather than a late success. I need a mount that is held and then succeeds, or is held and then is refused.

So HoldingMounts implements MountManagerProtocol and wraps whichever manager the fixture has configured. mountSMB and mountNFS first call hold() and then pass their arguments on unchanged. Wrapping is better than returning an invented mount point, because after the hold the real manager and the recorded gio runs take part exactly as they do without it. mountAFP and unmount go straight through, since neither has a reason to wait here.

The hold itself uses two QSemaphore objects. m_arrived is released when a mount comes in, so its available() is a count that the test thread can read safely. m_gate is acquired by the worker and released by letGo(). If letGo() happens to come first, the permit stays in the semaphore and the mount simply passes, so the order of the two calls cannot cause a deadlock. A plain bool would need its own synchronisation between the two threads.

connectUntilHeld() installs the wrapper just before the connect starts, which matters because the providers fetch their manager when they need it. It then waits with QTest::qWaitFor until arrived() is 1, and hands the running task back to the test. The wait processes events, so a dialog that needs the event loop before its worker starts is served as well. While the mount is held, m_gio.runs() must be empty, because the wrapper has not yet called the manager that starts gio.

The failure path needs care, because a worker stuck at the gate would probably block the fixture when it waits for the pool. For that reason everything between the start of the connect and letGo() uses EXPECT and not ASSERT. A failed expectation is reported, but the test still reaches letGo() and waits for the connect to end. That keeps a broken dialog from becoming a hung test run, and no extra clean-up in the destructor is needed.

The first new SMB case covers the busy state. The mount is set to be refused with status 2 and is held. While it is held, the dialog is visible, the status line reads "Connecting...", the spinner is not hidden, Cancel is enabled and each control in busyControls() is disabled. After letGo() the refusal arrives, the status line starts with "Connection failed: ", and the same controls are enabled again. I choose a refusal here because a successful connect closes the dialog, and then there would be no usable form left to look at.

The second SMB case is the central one. With the keychain in use, cancelThenLetGo() clicks Cancel while arrived() is 1. At that moment the dialog is hidden, m_connected is empty and gio has recorded no run. After letGo() m_connected has size 1, its provider is connected, and saved() has one record whose idText() equals that of the record handed on. If Cancel aborted the attempt, m_connected would have size 0 and the ASSERT_EQ would fail. With the fixture as it stands, there is no reliable moment at which to make that click.

The third SMB case is the counterpart. The same click is followed by a refused mount, and then m_connected and saved() are both empty. This guards against a dialog that treats a hidden window as a reason to skip its error handling and hands on a provider that never mounted. I leave out what a hidden dialog shows on its status line, because the header does not speak of a failure after Cancel in particular, and a test should not settle that by accident.

The NFS dialog gets the successful case as well. Both dialogs share the frame, so the result should be the same, but mountNFS is a separate method with its own argument list, and an export is saved without a password item. A single case with the same checks shows that the export's path through the wrapper and the store holds up when the window is gone. The refused case lives in the shared frame, so I do not repeat it for NFS.

Both successful cases end with disconnect() on the provider, as the neighbouring NFS case does, so the share is unmounted through the wrapper before the fixture goes away. I also extend the opening comment by what the held mounts are for, namely the busy controls and a Cancel, so that a reader finds the purpose together with the mechanism. Nothing in the dialogs changes. These cases only pin down what their headers already say, together with the absence of a record after a refusal, which follows from saving only once the connect succeeds.

@@ -1,7 +1,8 @@
 // The SMB and NFS dialogs offscreen: their frames without mount options,
 // the guest rules, a saved connection filling the form, and connects through
 // the mount manager with a stand-in for gio, or through a manager of the
-// test's own that holds a mount until the test lets it go.
+// test's own that holds a mount until the test lets it go, for what the
+// dialogs do meanwhile: their busy controls and a Cancel.
 
 #include "Quillmast/model/connections/KeychainConnectionStore.h"
 #include "Quillmast/model/mounts/MountManager.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QToolButton>
 
@@ -70,6 +72,55 @@
         EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(dialog.findChildren<AdvancedOptionsDisclosure*>().isEmpty());
 }
+
+// Another manager behind a gate: an SMB or NFS mount waits there until the
+// test lets it go, then runs as that manager runs it.
+class HoldingMounts : public MountManagerProtocol
+{
+public:
+    explicit HoldingMounts(std::shared_ptr<MountManagerProtocol> mounts) : m_mounts(std::move(mounts)) { }
+
+    // The mounts that reached the gate, let go since or not.
+    int arrived() const { return m_arrived.available(); }
+    // Lets one mount through.
+    void letGo() { m_gate.release(); }
+
+    QString mountSMB(const QString& host, const QString& share, const QString& username,
+                     const std::optional<QString>& password, const std::optional<QString>& domain,
+                     bool softMount, bool disableCache, const std::optional<QString>& encryption,
+                     const std::optional<QString>& additionalOptions) override
+    {
+        hold();
+        return m_mounts->mountSMB(host, share, username, password, domain, softMount, disableCache,
+                                  encryption, additionalOptions);
+    }
+    QString mountAFP(const QString& host, const QString& volume, const QString& username,
+                     const std::optional<QString>& password) override
+    {
+        return m_mounts->mountAFP(host, volume, username, password);
+    }
+    QString mountNFS(const QString& host, const QString& exportPath, std::optional<int> nfsVersion,
+                     bool readOnly, bool softMount, bool interruptible, const QString& transportProtocol,
+                     std::optional<int> timeout, std::optional<int> deadTimeout,
+                     const std::optional<QString>& additionalOptions) override
+    {
+        hold();
+        return m_mounts->mountNFS(host, exportPath, nfsVersion, readOnly, softMount, interruptible,
+                                  transportProtocol, timeout, deadTimeout, additionalOptions);
+    }
+    void unmount(const QString& mountPoint) override { m_mounts->unmount(mountPoint); }
+
+private:
+    void hold()
+    {
+        m_arrived.release();
+        m_gate.acquire();
+    }
+
+    const std::shared_ptr<MountManagerProtocol> m_mounts;
+    QSemaphore m_arrived;
+    QSemaphore m_gate;
+};
 
 class MountShareDialogTest : public ::testing::Test
 {
@@ -140,6 +191,28 @@
     QString status() { return form().statusLabel()->text(); }
     QColor statusColor() { return form().statusLabel()->palette().color(QPalette::WindowText); }
 
+    // Starts a connect and returns once its mount is held. Until letGo() use
+    // no ASSERT: a worker left at the gate would never end.
+    QCoro::Task<> connectUntilHeld()
+    {
+        m_holding = std::make_shared<HoldingMounts>(MountManagerBridge::shared());
+        MountManagerBridge::configure(m_holding);
+        QCoro::Task<> connecting = m_dialog->connectToServer();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_holding->arrived() == 1; })) << status().toStdString();
+        EXPECT_TRUE(m_gio.runs().isEmpty());
+        return connecting;
+    }
+
+    // Clicks Cancel while the mount is held, then lets the connect end.
+    void cancelThenLetGo(QCoro::Task<> connecting)
+    {
+        QTest::mouseClick(form().cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_TRUE(m_connected.empty());
+        m_holding->letGo();
+        QCoro::waitFor(std::move(connecting));
+    }
+
     void choose(const QString& name)
     {
         const int index = form().savedConnectionsPopup()->findText(name);
@@ -158,6 +231,7 @@
     WindowContext m_context{.prompter = &m_prompter, .notifications = &m_center};
     test::ManualPauses m_pauses;
     std::shared_ptr<MountManagerProtocol> m_formerMounts = MountManagerBridge::shared();
+    std::shared_ptr<HoldingMounts> m_holding;
     std::unique_ptr<SavedConnectionDialog> m_dialog;
     std::vector<std::pair<std::shared_ptr<TessalProvider>, std::optional<StoredCredential>>> m_connected;
 };
@@ -281,6 +355,49 @@
     EXPECT_TRUE(m_connected.empty());
 }
 
+TEST_F(SMBDialogTest, TheDialogStaysBusyWhileItsMountIsHeldAndIsUsableAfterARefusal)
+{
+    m_gio.setMountFailure(2, "gio: Permission denied\n");
+    SMBConnectionDialog& dialog = fill();
+    QCoro::Task<> connecting = connectUntilHeld();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(status(), QStringLiteral("Connecting..."));
+    EXPECT_FALSE(form().spinner()->isHidden());
+    EXPECT_TRUE(form().cancelButton()->isEnabled());
+    for (QWidget* control : dialog.busyControls())
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    m_holding->letGo();
+    QCoro::waitFor(std::move(connecting));
+
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Connection failed: "))) << status().toStdString();
+    for (QWidget* control : dialog.busyControls())
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+}
+
+TEST_F(SMBDialogTest, AConnectCancelledWhileMountingStillSavesAndHandsOnItsShare)
+{
+    useKeychain();
+    fill();
+    cancelThenLetGo(connectUntilHeld());
+
+    ASSERT_EQ(m_connected.size(), 1u) << status().toStdString();
+    EXPECT_TRUE(m_connected[0].first->isConnected());
+    ASSERT_TRUE(m_connected[0].second);
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved()[0].idText(), m_connected[0].second->idText());
+    m_connected[0].first->disconnect();
+}
+
+TEST_F(SMBDialogTest, ACancelledConnectWhoseMountIsRefusedHandsOnAndSavesNothing)
+{
+    useKeychain();
+    m_gio.setMountFailure(2, "gio: Permission denied\n");
+    fill();
+    cancelThenLetGo(connectUntilHeld());
+    EXPECT_TRUE(m_connected.empty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
 TEST_F(SMBDialogTest, AStoredEncryptionWordFailsWithItsOwnMessageInsteadOfMountingUnencrypted)
 {
     useKeychain();
@@ -465,6 +582,20 @@
     nfs->disconnect();
 }
 
+TEST_F(NFSDialogTest, AConnectCancelledWhileMountingStillSavesAndHandsOnItsExport)
+{
+    useKeychain();
+    fill();
+    cancelThenLetGo(connectUntilHeld());
+
+    ASSERT_EQ(m_connected.size(), 1u) << status().toStdString();
+    EXPECT_TRUE(m_connected[0].first->isConnected());
+    ASSERT_TRUE(m_connected[0].second);
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved()[0].idText(), m_connected[0].second->idText());
+    m_connected[0].first->disconnect();
+}
+
 TEST_F(NFSDialogTest, AReadOnlyConnectionMountsAndItsProviderRefusesChanges)
 {
     NFSConnectionDialog& dialog = fill();
